In the copy report, failed entries stand out only by the colour of their row, so in a long job the user has to scroll the small table to find them. There is also no way to take the list out as text, for example to pass on what failed. The table's context menu should let the user narrow the report to the entries that were not copied, show how many there are, and put the rows currently shown on the clipboard, one line per entry. Opening a hidden report must always start with the full list, and "Open directory" must stay as it is.

FormShow fills one row per title and decides for each row whether the entry failed, by asking copy::HasCopy about its outcome. That answer is used once, to choose the foreground colour of the two cells, and is then lost. Nothing in the table records it, and the context menu offers a single item, "Open directory". A user who wants to know what went wrong has to look for coloured rows.

The cost grows with the length of the job. Every row is kRowHeight high, which is 16 pixels, and the window that holds the table is small, so a report of a few hundred entries shows only a small part at a time. Three failures among them are easy to miss. The main window hands over the titles and the results and then calls ShowModal, so this dialog is the place where the user learns about a failure, and the place where the help belongs.

I put the new functions in the context menu. The window is a fixed layout of skinned pieces, so another button or a summary line would mean rearranging it. The menu already exists, it hangs on the table it acts on, and it has room for a separator and two more items. "Open directory" stays first, with the same text, object name and slot.

For the narrowing I choose hidden rows over a table filled with the failed entries alone. With hidden rows, row k always belongs to title k, so the lookup in targets_ keeps its simple form and switching back needs no refill. A filtered fill would need a second mapping from rows to entries, and each switch would create all the items again. Hiding needs only a pass over the rows.

That pass has to know which rows failed. I could compare a cell's foreground with FailureColor, but then a change of colour would silently change behaviour. Instead Cell stores the flag it already receives under Qt::UserRole, and ShowRows reads it back from the title cell. The flag comes from the same HasCopy result as the colour, so the two cannot disagree. An entry that was already on the target counts as having a copy, so it is hidden with the others.

The header of this class must stay as it is, so there is no new member for the state. The checked state of the menu item holds the choice well enough, and it is also what the user sees. The items get object names, as "OpenDirectory" has, and a small lookup finds them again in setVisible and FormShow.

When the choice is dropped needs some care. FormShow runs on every show event, and a restore from the minimised state can also send one. If FormShow cleared the check, minimising the program would throw the narrowed view away. So I clear it in setVisible, on the change from hidden to visible, which is exactly the condition that already guards centring. FormShow then applies whatever state the item has. The parent check moves inside that condition, so a dialog without a parent also starts with the full list and is still not centred.

A hidden row keeps its hidden state when new items are put into it. ShowRows therefore sets the state of every row in both directions instead of only hiding some. Otherwise a report narrowed, closed and opened again would come back with gaps. There is a related case in FormShow: a restore can rebuild the table from results stored since the last showing. If none of those failed while the item is still checked, every row would vanish, so a count of zero unchecks the item as well as disabling it.

The current row can also be hidden by the narrowing. The comment next to the constants says that the selection is not drawn, so the user would not notice that a hidden row is still current, and the table's own copy key would take its text. ShowRows therefore clears the selection and the current index when the current row is hidden. A current row that stays in the list is left alone.

Scrolling differs by direction. Turning the narrowing on starts at the first failure. Turning it off centres the current entry, because a user who right-clicks a failed row and asks for the full list most likely wants to see its neighbours. The view adjusts its scroll range only after row changes have been processed, so I call doItemsLayout before scrolling. Without it, the position could be clamped to the range of the short list. The handler is connected to triggered and not to toggled, so the setChecked calls in setVisible and FormShow do not move the view.

The clipboard text follows the table: rows that are not hidden, title and path separated by a tab, one line per entry. The same item thus gives the whole report or the failures alone. A title may contain a tab or a line break, which would split its line, so these characters become blanks. The outcome texts such as " Source file not found." start with a blank, which is useless in pasted text, so each field is trimmed. The cells themselves keep their text. With no entries the item is disabled, so it cannot replace the clipboard with an empty string.

Take the titles "A", "B" and "C" with two results: a copy at "E:\A.mp3" and an outcome of SourceMissing. Under the present lines the table has three rows. The second is coloured, and so is the third, because its default TEntryResult is Pending, and that is all the user gets. With the new lines the menu reads "Failed entries only (2)". Choosing it hides row 0 and leaves rows 1 and 2. Copying then gives two lines, "B", a tab and "Source file not found.", followed by "C", a tab and probably "Copy Terminated.", since that is the text I expect ReportPathText to give for a pending entry.

A report in which all three entries are copied behaves differently. Now it shows three plain rows and the one-item menu. Afterwards the rows are the same, the item reads "Failed entries only (0)" and is disabled, and copying gives three lines with the three paths.

A test should pin down the hidden state of each row after triggering the item, the count in its text, and the clipboard contents with and without the narrowing. It should also close a narrowed report, show it again, and check that no row is hidden and the item is unchecked. A title with a line break deserves its own case. Any existing check that counts the menu's actions would have to be looked at, although the named lookup of "OpenDirectory" continues to work.

@@ -6,6 +6,11 @@
  * so the setters must be called before showing for new data to appear. "Open Directory" can be
  * reached by the button, a double click or the menu, and always goes through OpenDirClick, which
  * asks FolderToOpen for a folder and passes it to the opener.
+ *
+ * The menu also narrows the table to the entries without a copy and puts the rows it shows on the
+ * clipboard. Narrowing only hides rows: FormShow always fills one row per title, and a mark on
+ * the cells says which rows stay. The choice lives in the checked state of the menu item. It is
+ * dropped when the hidden window is shown, and kept when a minimised window is restored.
  */
 #include "gui/TFormReport.h"
 
@@ -15,8 +20,12 @@
 #include "gui/skin/TitleBarButton.h"
 #include "core/copy/ReportText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -28,6 +37,18 @@
 // The Title column gets this fixed width. Copy path stretches over the rest, because the last
 // section stretches and there is no horizontal scroll bar.
 constexpr int kTitleColumnWidth = 166;
+
+// The two columns, in the order of their headings.
+constexpr int kTitleColumn = 0;
+constexpr int kPathColumn = 1;
+
+// Carried by every cell: whether the entry of its row was left without a copy. Hiding rows reads
+// this mark and not the colour, which is only for the eye.
+constexpr int kFailedRole = Qt::UserRole;
+
+// Object names of the menu items whose state follows the report.
+constexpr char kFailedOnlyItem[] = "FailedOnly";
+constexpr char kCopyListItem[] = "CopyList";
 
 // Whole rows are selected, but the selection is not drawn: the bands and the failure colour
 // stay readable.
@@ -51,7 +72,66 @@
     item->setToolTip(item->text());
     if (failed)
         item->setForeground(TFormReport::FailureColor());
+    item->setData(kFailedRole, failed);
     return item;
+}
+
+bool RowFailed(const QTableWidget* table, int row) {
+    const QTableWidgetItem* title = table->item(row, kTitleColumn);
+    return title != nullptr && title->data(kFailedRole).toBool();
+}
+
+// Hides the rows of the copied entries, or shows every row. Each row is set either way, because
+// a row stays hidden when new items are put into it.
+void ShowRows(QTableWidget* table, bool failedOnly) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, failedOnly && !RowFailed(table, row));
+    // The selection is not drawn, so nobody would notice that a hidden row is still the current
+    // one, and the table's own copy key would take its text.
+    if (const int current = table->currentRow(); current >= 0 && table->isRowHidden(current)) {
+        table->clearSelection();
+        table->setCurrentIndex(QModelIndex());
+    }
+}
+
+// A cell's text as one field of a copied line. Tabs and line breaks separate fields and lines, so
+// those inside the text become blanks. The blank that outcome texts begin with is dropped.
+QString FieldText(const QTableWidgetItem* cell) {
+    if (cell == nullptr)
+        return QString();
+    QString text = cell->text();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.replace(separator, QChar(u' '));
+    return text.trimmed();
+}
+
+// The rows that are not hidden, one line each: the title, a tab, and the path or the outcome.
+QString ListText(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QStringList fields{FieldText(table->item(row, kTitleColumn)),
+                                 FieldText(table->item(row, kPathColumn))};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number tells how many entries failed before the list is narrowed.
+QString FailedOnlyText(int failures) {
+    return QStringLiteral("Failed entries only (%1)").arg(failures);
+}
+
+// The menu owns the item, so MenuItem finds it again by its name.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& text) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+QAction* MenuItem(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -138,9 +218,30 @@
     connect(Reporter, &QTableWidget::cellDoubleClicked, this, &TFormReport::OpenDirClick);
 
     ReporterPopupMenu = new QMenu(Reporter);
-    QAction* openItem = ReporterPopupMenu->addAction(QStringLiteral("Open directory"));
-    openItem->setObjectName(QStringLiteral("OpenDirectory"));
+    QAction* openItem =
+        AddMenuItem(ReporterPopupMenu, "OpenDirectory", QStringLiteral("Open directory"));
     connect(openItem, &QAction::triggered, this, &TFormReport::OpenDirClick);
+    ReporterPopupMenu->addSeparator();
+    // Connected to triggered, not toggled: only the user's choice moves the view, while setVisible
+    // and FormShow may change the check on their own.
+    QAction* failedOnly = AddMenuItem(ReporterPopupMenu, kFailedOnlyItem, FailedOnlyText(0));
+    failedOnly->setCheckable(true);
+    connect(failedOnly, &QAction::triggered, this, [this](bool on) {
+        ShowRows(Reporter, on);
+        // The scroll range would follow the changed rows only later, and scrolling needs it now.
+        Reporter->doItemsLayout();
+        // The narrowed list starts at its first entry. The full list comes back around the
+        // current entry, so a failure can be seen among its neighbours.
+        const QTableWidgetItem* current = Reporter->currentItem();
+        if (on || current == nullptr)
+            Reporter->scrollToTop();
+        else
+            Reporter->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    });
+    QAction* copyList =
+        AddMenuItem(ReporterPopupMenu, kCopyListItem, QStringLiteral("Copy list as text"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(Reporter)); });
     connect(Reporter, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         ReporterPopupMenu->popup(Reporter->viewport()->mapToGlobal(at));
     });
@@ -185,10 +286,15 @@
 
 // Centring happens only on a change from hidden to visible and only with a parent, so a repeated
 // setVisible(true) leaves a moved window where it is. It runs before the base call, so the first
-// showing creates its native window already in place.
+// showing creates its native window already in place. The same change drops a narrowed list, with
+// or without a parent. FormShow cannot do that, because it also runs when a minimised window is
+// restored, and the user's choice should outlast that.
 void TFormReport::setVisible(bool visible) {
-    if (const QWidget* main = parentWidget(); visible && !isVisible() && main != nullptr)
-        app::CentreOver(this, main);
+    if (visible && !isVisible()) {
+        MenuItem(ReporterPopupMenu, kFailedOnlyItem)->setChecked(false);
+        if (const QWidget* main = parentWidget(); main != nullptr)
+            app::CentreOver(this, main);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -199,24 +305,39 @@
 
 // The number of rows comes from the titles alone. A title without a matching result gets a default
 // TEntryResult, and results beyond the last title are not shown. For example, 3 titles and 2
-// results fill row 2 from a default result.
+// results fill row 2 from a default result. A narrowed list has the same rows, some of them hidden,
+// so row k always belongs to title k.
 void TFormReport::FormShow() {
     const std::size_t entries = titles_.size();
     Reporter->clearContents();
     Reporter->setRowCount(static_cast<int>(entries));
     // The headings are set again on every showing, next to the row count.
     Reporter->setHorizontalHeaderLabels({QStringLiteral("Title"), QStringLiteral("Copy path")});
-    Reporter->setColumnWidth(0, kTitleColumnWidth);
+    Reporter->setColumnWidth(kTitleColumn, kTitleColumnWidth);
+    int failures = 0;
     for (std::size_t k = 0; k < entries; ++k) {
         const int row = static_cast<int>(k);
         const copy::TEntryResult outcome = k < targets_.size() ? targets_[k] : copy::TEntryResult();
         // When an entry has no copy, both of its cells take the failure colour, so the whole row
         // reads as failed.
         const bool failed = !copy::HasCopy(outcome.outcome);
+        if (failed)
+            ++failures;
         Reporter->setRowHeight(row, kRowHeight);
-        Reporter->setItem(row, 0, Cell(titles_[k], failed));
-        Reporter->setItem(row, 1, Cell(copy::ReportPathText(outcome), failed));
-    }
+        Reporter->setItem(row, kTitleColumn, Cell(titles_[k], failed));
+        Reporter->setItem(row, kPathColumn, Cell(copy::ReportPathText(outcome), failed));
+    }
+    // The menu follows the rows just filled. A restored window may be filled from newer results
+    // while its list is narrowed; without a failure among them every row would be hidden, so the
+    // check goes as well.
+    QAction* failedOnly = MenuItem(ReporterPopupMenu, kFailedOnlyItem);
+    failedOnly->setText(FailedOnlyText(failures));
+    failedOnly->setEnabled(failures > 0);
+    if (failures == 0)
+        failedOnly->setChecked(false);
+    // An empty report must not replace the clipboard with nothing.
+    MenuItem(ReporterPopupMenu, kCopyListItem)->setEnabled(entries > 0);
+    ShowRows(Reporter, failedOnly->isChecked());
     // A new report always starts at its first entry, even if an earlier showing was scrolled.
     Reporter->scrollToTop();
     // Enter or Space closes the report, as a click on Close does.
